The HTTP CONNECT reply fuzzer says it checks the reply parser's verdicts against what the transport did, but it never compares them. The parser judges the input including the leading byte that sets the read length, while the transport gets the reply without that byte. A transport that ignores a refusal, or loses tunnel bytes that arrive together with the header, therefore passes. After each read, the reports from the transport should match the parser's verdict on the same reply bytes, and an established tunnel should deliver exactly the bytes after the header.

The comment at the top promises a comparison between the reply parser and the transport, and the body does not make it. `status` comes from `parseReply(input)`, is used for one bounds check on `headerLength`, and is then forgotten. The closing checks look only at `handler` and `proxy.state()`. They say that at most one outcome is reported, that a reported connection goes with `StateConnected`, and that without one the tunnel is empty. None of them asks whether the reported outcome is the right one.

Reusing `status` at the end would not help, because it describes different bytes. The first byte of `input` chooses `step`, and the transport is fed `input.substr(1)`. An input that carries a well-formed reply for the transport has an extra character in front of the status line when the parser sees it whole. The parser then probably does not call it established, so the `headerLength` check is probably seldom reached by the inputs that matter most here.

Take the input `BHTTP/1.0 200 OK\r\n\r\nhi`. `B` is 66, so `step` is 3, and the reply is the 21 bytes after it, of which the header takes 19. The seventh read starts at offset 18 and carries the final newline together with `hi`. Suppose the transport reports the connection but drops what shares a read with the end of the header. Today `connects` is 1, the state is connected, and the branch for a reported connection never looks at `tunnel`, so the run passes. With the new checks the verdict at that read should be `Established` with a `headerLength` of 19, the expected tunnel is `hi`, and the empty string aborts the run.

The other gap is silence. Let the reply be `HTTP/1.0 403 Forbidden\r\n\r\n`, which the parser should judge `Refused`, and let the transport report nothing. Both counters stay 0, and the present checks accept that, since no outcome at all is valid for a reply that ends early. They cannot tell an unfinished reply from an ignored refusal. Once the parser's verdict is known, the two cases separate: `Incomplete` demands no report, and `Refused` demands one disconnection.

I could parse the complete reply once and compare at the end. That is shorter, but it assumes that the parser says the same of a prefix and of the whole, including when a lot of tunnel data follows the header and the size limit comes into play. The header describes `parseReply` as judging the bytes collected so far, so the faithful comparison gives it those bytes. I therefore grow `collected` by the same reads and keep the first verdict that is not `Incomplete`. Later reads no longer go to the parser, because by then they are tunnel data or follow a refusal.

Comparing the counters inside the loop also pins down when the transport acts. A connection reported one read too early or too late fails at that read, even if the totals come out right in the end. The tunnel contents are compared once, after the loop, because repeating a growing string comparison for single-byte reads would cost quadratic time on long inputs. The parser's repeated work stops at its first decision, and the transport probably does the same amount of work for each read.

The bounds check on `headerLength` now applies to two kinds of input, so it moves into `judge`, which parses, checks and returns the verdict. I keep the call on the whole input: it runs before the `size < 2` return, so empty and one-byte inputs still exercise the parser. The same check also makes the final `reply.substr(verdict.headerLength)` safe, because the length lies within `collected`, which is never longer than `reply`. A header that ends exactly at the end of the reply gives an empty expected tunnel.

The old limits on the counters are not loosened. Requiring `connects` to be 1 only for `Established` and `disconnects` to be 1 only for `Refused` implies at most one of each and never both. The loop runs at least once, since a `size` of 2 or more leaves a non-empty `reply`. The state check and the empty-tunnel check stay, now chosen by the verdict, which `checkReports` has already tied to `connects`.

I do not compare the reason of a refusal. The transport may adjust it, for instance depending on credentials, and that would have to be checked in its source first. The equality checks themselves rest on the transport consulting `parseReply` after each read and acting at once, which the class declaration suggests. The two replies above make good seeds, together with the first one cut before its blank line, where neither counter may move. Each is worth running with a first byte of 0 as well, which feeds single bytes.

@@ -1,6 +1,6 @@
 // Feeds arbitrary proxy replies, cut into arbitrary reads, to the HTTP CONNECT
-// transport over a scripted inner connection, and checks the reply parser's
-// verdicts against what the transport did.
+// transport over a scripted inner connection, and checks after every read that
+// the transport has acted on the reply parser's first verdict, and only on it.
 #include "xmpp/stream/connectionhttpproxy.h"
 #include "xmpp/xml/logsink.h"
 
@@ -14,6 +14,18 @@
 // Calls abort() directly, so unlike assert() the checks also hold in builds that define NDEBUG.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+using ReplyStatus = xmpp::ConnectionHTTPProxy::ReplyStatus;
+
+// Runs the parser and checks its verdict by itself. The length is checked only for an established
+// reply. It must lie within the bytes judged, so that cutting the header off there cannot run past
+// the end.
+ReplyStatus judge(const std::string& reply) {
+    const ReplyStatus status = xmpp::ConnectionHTTPProxy::parseReply(reply);
+    if (status.kind == ReplyStatus::Established)
+        check(status.headerLength <= reply.size() && status.headerLength <= xmpp::ConnectionHTTPProxy::kMaxReplySize);
+    return status;
 }
 
 // Stands in for the network: connecting succeeds at once, sends are accepted and dropped, and the
@@ -49,17 +61,20 @@
     int disconnects = 0;
 };
 
+// The proxy must have reported the outcome the parser found, once, and no other. While the reply is
+// incomplete it must have reported nothing.
+void checkReports(const Handler& handler, const ReplyStatus& verdict) {
+    check(handler.connects == (verdict.kind == ReplyStatus::Established ? 1 : 0));
+    check(handler.disconnects == (verdict.kind == ReplyStatus::Refused ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The parser on the whole input.
-    const auto status = xmpp::ConnectionHTTPProxy::parseReply(input);
-    // The length is checked only for an established reply. It must lie within the input, so that
-    // cutting the header off there cannot run past the end.
-    if (status.kind == xmpp::ConnectionHTTPProxy::ReplyStatus::Established)
-        check(status.headerLength <= input.size() && status.headerLength <= xmpp::ConnectionHTTPProxy::kMaxReplySize);
+    // The parser alone on the whole input, also when that is too short for the transport.
+    judge(input);
 
     // The transport, fed in reads whose lengths come from the first bytes.
     if (size < 2) return 0;
@@ -74,17 +89,25 @@
     // bytes; 0 means single bytes, which splits the header at every position.
     const std::size_t step = 1 + data[0] % 64;
     const std::string reply = input.substr(1);
-    for (std::size_t pos = 0; pos < reply.size(); pos += step) inner->feed(reply.substr(pos, step));
-    // The proxy may report one outcome at most, once. Neither is also valid, as when the input
-    // ends before the reply is complete.
-    check(handler.connects <= 1);
-    check(handler.disconnects <= 1);
-    check(!(handler.connects && handler.disconnects));
-    // Without a reported connection, no byte of the reply may have reached the handler as tunnel
-    // data.
-    if (handler.connects)
+    std::string collected;
+    ReplyStatus verdict;
+    for (std::size_t pos = 0; pos < reply.size(); pos += step) {
+        inner->feed(reply.substr(pos, step));
+        // The parser gets the same bytes in the same reads. Its first decision is final: later
+        // reads are tunnel data or follow a refusal.
+        if (verdict.kind == ReplyStatus::Incomplete) {
+            collected.append(reply, pos, step);
+            verdict = judge(collected);
+        }
+        checkReports(handler, verdict);
+    }
+    // The tunnel carries exactly what follows the header, including bytes read together with the
+    // header's end. Without a connection, no byte of the reply may have reached the handler.
+    if (verdict.kind == ReplyStatus::Established) {
         check(proxy.state() == xmpp::ConnectionBase::StateConnected);
-    else
+        check(handler.tunnel == reply.substr(verdict.headerLength));
+    } else {
         check(handler.tunnel.empty());
+    }
     return 0;
 }
